The tests for stored values leave the edge of the signed 64-bit range loose. JSON input jumps from the largest signed integer straight to 18446744073709551615, so an off-by-one at 2^63 would go unnoticed, and the smallest signed integer is missing. An INTEGER returned to JSON as a float would also pass, because JSON numbers compare by value. Please pin both edges for JSON input and INTEGER output, require integer output to be an integer type, and cover C++ integers bound directly and typed row reads on both sides of the upper edge. Silent rounding or wrapping there corrupts ids.

The rule I want pinned is the one that separates INTEGER from REAL. The engine stores signed 64-bit integers, so anything up to 9223372036854775807 has to stay an INTEGER, and 9223372036854775808, which is 2^63, is the first integer that has to become a REAL. The table for `valueFromJson` has a row for the largest signed value and then one for 18446744073709551615, the largest unsigned value. Nothing sits at the point where the behaviour actually changes.

That gap matters because the likely mistake is a bound that is off by one. Suppose the conversion treated 2^63 as still in range and cast it to `std::int64_t`: the stored value would be -9223372036854775808. Both present rows would still pass, since the largest signed value is below the wrong bound and 18446744073709551615 is above it. With a row for 2^63 that expects the real 9223372036854775808.0, the same mistake fails by name.

The other side of the bound needs a row too. The largest signed row passes a signed number, so it says nothing about an unsigned JSON number with the same value, which is a different kind inside the JSON library. I take 2^63 minus one as an unsigned value and expect the INTEGER 9223372036854775807. The smallest signed value joins the table as well, so that the negative end is covered by more than -42.

The output direction has a quieter weakness. The loop compares `valueToJson(c.input)` with the expected JSON through `EXPECT_EQ`, and nlohmann's equality converts an integer to a double when the other side is a float. For the input INTEGER -7, a result of -7.0 therefore passes today. Adding the largest signed value as another row does not help on its own: 9223372036854775807 returned as the float 9223372036854775808.0 would also compare equal, because the expected integer rounds to the same double.

So the loop needs a second check for integer inputs: the result must report `is_number_integer()`. With that in place, -7.0 is rejected, and the largest signed value can match only as an integer, where the comparison is exact. I apply this check only when `c.input.isInteger()` holds. The infinity rows expect 0, but the contract for them speaks of a value and not of a number type, so I leave their number type alone instead of fixing a detail that nobody has promised. The existing equality check stays for every row.

C++ callers do not have to go through JSON. `Value` has a constructor template for integral types, and it makes its own range decision for unsigned types of 64 bits: above the signed maximum it stores a double, otherwise it casts to `std::int64_t`. That is a separate place where the same mistake could be made, so it deserves its own table. I include an 8-bit signed value, the largest 32-bit unsigned value, both sides of 2^63, and the largest 64-bit unsigned value. An optional holding 2^63 goes in as well, because that constructor forwards to the same conversion and should reach the same REAL.

I considered putting these rows into the JSON table, but its input column is a `json`, so the C++ type would already be gone before `Value` saw it. A small struct with a `Value` input keeps the two paths apart and follows the pattern of the other tables. Comparing whole `Value` objects is enough there, since their equality compares the underlying variant: an INTEGER and a REAL of the same magnitude are different. I leave out a row for a plain `std::int64_t`, because input and expectation would be the same expression and the row could not fail.

The last consequence shows up when a row is read. A column holding the INTEGER 9223372036854775807 should answer `integer` exactly. A column holding 2^63 holds a REAL, so `integer` must give `std::nullopt` rather than a wrapped or clamped number, while `real` gives 9223372036854775808.0. Reading the largest signed INTEGER through `real` also gives 9223372036854775808.0, because the nearest double to it is 2^63. I want that written down, since it shows why a caller who needs the exact id has to use `integer`.

The same limits now appear in four tests, and a long digit string with one wrong digit is hard to notice. I give them names near the top of the anonymous namespace: the two signed limits, 2^63 as an unsigned integer, and 2^63 as a double. The unsigned value at the signed maximum is then just the first value above the range minus one. A double holds 2^63 exactly because it is a power of two, so the expected REAL involves no rounding and needs no tolerance. The existing largest signed row uses the named limit and checks what it checked before.

The opening comment lists what the tests cover, so it has to mention conversion from C++ numbers too. All of this stays within the tests, and nothing in the conversion code needs to move: the expectations follow from the constructor and from the documented rules that integers above the signed range become REAL and that INTEGER returns as a JSON integer. A failure in any of the new rows would therefore point to a conversion that departs from its own contract, and the case name in the message says which path and which side of the bound is wrong.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the conversion between JSON and stored values in both directions, and for how a
- * Row resolves name lookups, positional access and typed reads.
+ * Table tests for the conversion between JSON and stored values in both directions and from C++
+ * numbers to stored values, and for how a Row resolves name lookups, positional access and typed
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The ends of the signed 64-bit range, and 2^63, the first integer above it. A double holds 2^63
+// exactly.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kPastInt64Max = 9223372036854775808ULL;
+constexpr double kPastInt64MaxReal = 9223372036854775808.0;
 
 struct ParamCase {
   const char* name;
@@ -29,7 +37,10 @@
       {"true", true, Value(std::int64_t{1})},
       {"false", false, Value(std::int64_t{0})},
       {"negative integer", -42, Value(std::int64_t{-42})},
-      {"largest signed", std::numeric_limits<std::int64_t>::max(), Value(std::numeric_limits<std::int64_t>::max())},
+      {"smallest signed", kInt64Min, Value(kInt64Min)},
+      {"largest signed", kInt64Max, Value(kInt64Max)},
+      {"largest signed held as unsigned", json(kPastInt64Max - 1), Value(kInt64Max)},
+      {"first above the signed range", json(kPastInt64Max), Value(kPastInt64MaxReal)},
       {"above the signed range", json(std::uint64_t{18446744073709551615ULL}), Value(18446744073709551615.0)},
       {"fraction", 1.5, Value(1.5)},
       {"integral float stays real", json::parse("2.0"), Value(2.0)},
@@ -39,6 +50,26 @@
       {"object as compact json", json::parse("{ \"n\" : 1 }"), Value("{\"n\":1}")},
   };
   for (const auto& c : cases) EXPECT_EQ(valueFromJson(c.input), c.expected) << c.name;
+}
+
+struct NativeCase {
+  const char* name;
+  Value input;
+  Value expected;
+};
+
+TEST(ValueFromNative, KeepsIntegersExactWithinTheSignedRange) {
+  // Integers of any width are stored as INTEGER while they fit into int64; an unsigned value above
+  // that range becomes a real, also when it arrives in an optional.
+  const NativeCase cases[] = {
+      {"narrow signed", Value(std::int8_t{-128}), Value(std::int64_t{-128})},
+      {"narrow unsigned", Value(std::numeric_limits<std::uint32_t>::max()), Value(std::int64_t{4294967295})},
+      {"unsigned at the signed maximum", Value(kPastInt64Max - 1), Value(kInt64Max)},
+      {"first above the signed range", Value(kPastInt64Max), Value(kPastInt64MaxReal)},
+      {"largest unsigned", Value(std::numeric_limits<std::uint64_t>::max()), Value(18446744073709551615.0)},
+      {"optional above the signed range", Value(std::make_optional(kPastInt64Max)), Value(kPastInt64MaxReal)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.input, c.expected) << c.name;
 }
 
 struct ResultCase {
@@ -53,6 +84,8 @@
   const ResultCase cases[] = {
       {"null", Value(), nullptr},
       {"integer", Value(std::int64_t{-7}), -7},
+      {"smallest signed", Value(kInt64Min), kInt64Min},
+      {"largest signed", Value(kInt64Max), kInt64Max},
       {"real", Value(2.25), 2.25},
       {"positive infinity", Value(std::numeric_limits<double>::infinity()), 0},
       {"negative infinity", Value(-std::numeric_limits<double>::infinity()), 0},
@@ -60,7 +93,14 @@
       {"blob as lowercase hex", Value(Blob{{0x00, 0xab, 0x10, 0xff}}), "00ab10ff"},
       {"empty blob", Value(Blob{}), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(valueToJson(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const json actual = valueToJson(c.input);
+    EXPECT_EQ(actual, c.expected) << c.name;
+    // JSON numbers compare by value, so an integer that came back as a float needs its own check.
+    if (c.input.isInteger()) {
+      EXPECT_TRUE(actual.is_number_integer()) << c.name;
+    }
+  }
 }
 
 TEST(Row, LaterColumnOfTheSameNameWinsInLookupAndJson) {
@@ -92,5 +132,16 @@
   EXPECT_EQ(row.text("no such column"), std::nullopt);
 }
 
+TEST(Row, IntegerAboveTheSignedRangeReadsAsRealOnly) {
+  auto columns = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"largest", "above"});
+  const Row row(columns, {Value(kInt64Max), Value(kPastInt64Max)});
+
+  EXPECT_EQ(row.integer("largest"), kInt64Max);
+  // The nearest double to the largest signed integer is 2^63, so only integer() is exact here.
+  EXPECT_EQ(row.real("largest"), kPastInt64MaxReal);
+  EXPECT_EQ(row.integer("above"), std::nullopt);
+  EXPECT_EQ(row.real("above"), kPastInt64MaxReal);
+}
+
 }  // namespace
 }  // namespace caravell::db
